When sites.json is present but unusable, a change to the saved sites keeps the file aside and starts again from an empty set. A single record with a wrong or missing member is enough to cause this, so every other site loses its record even though it could still be read. A change should go on with the records of such a file that can still be read, and they should be in sites.json afterwards even if the change itself has nothing to write. The unusable file should still be kept aside, and plain loading should still answer no sites for it.

The need comes from how `change_saved_sites` treats a file that is present but was refused. `read_sites_file` answers `std::nullopt`, `present` is true, the file is kept aside, and `std::move(current).value_or(SavedSitesConfig{})` then hands the callback an empty set. Whatever the callback adds is all that the next sites.json holds.

That is the right answer for a text that is not JSON at all, but the strict reader refuses much milder faults too. `parse_saved_sites_config` takes the whole document or none of it, so one record with a text where a bool belongs, or without its title, rejects all the records beside it. The user keeps a copy under another name, but the program works on as if the other sites had never been saved.

Take a file with two records: `example-com` is complete, and `news-org` has `"has_feed": "yes"`. A change now adds `blog-net` and returns true. Under the present lines the parse fails on `news-org`, the file is kept aside, the callback gets no sites, and the new sites.json holds `blog-net` alone. With the new behaviour the callback gets `example-com`, and the file written holds `example-com` and `blog-net`. The broken `news-org` record survives only in the file kept aside.

I do not want to loosen `parse_saved_sites_config` itself. Its callers rely on it to say whether a text is a valid sites file, and the decision to keep a file aside rests on that answer. If it skipped bad records silently, a damaged file would count as usable and be overwritten with no copy kept. So the strict reading stays the first step, and recovery is a separate one that runs only after a refusal.

The recovery goes through the same building blocks as the strict reader. `parse_strict` turns the text into a tree, and `read_json<SavedSiteEntry>` judges each member of `sites` by itself. A record is therefore taken over exactly when the record reader accepts it, and no second idea of a valid record appears. When the text does not parse, when the document is no object, or when `sites` is absent or no object, the result is empty and the change behaves as it does today.

The reader has to hand over more than it does now. At present it has an optional result and a `bool&` out parameter, and a third answer would make that signature awkward. I put the three together in a small struct, `SitesFile`, with `present`, `sites` and `rejected_text`. Each early return then gives back the struct as far as it has been filled, which keeps the distinction between a missing file and an unusable one.

I keep the refused text in the struct rather than the recovered records. `load_saved_sites` shares this reader and has no use for recovered records, so it should not pay for a second parse each time it meets a damaged file. Its documented answer is no sites when the file is missing or unusable, and I leave that alone. The article listing loops over that answer, so it shows the recovered sites once a change has written a usable file again.

The case that needs most care is a callback that returns false. Keeping the file aside renames it, so nothing called sites.json remains. Today that loses nothing further, because the set in memory is empty anyway. With recovery, returning early there would throw the recovered records away, and the next change would find no file at all and start from nothing.

This case is likely in practice. Saving an article first asks `saved_site_known`, which goes through plain loading and answers false for a damaged file, and then calls `change_saved_sites`. If its callback finds the site among the recovered records, it probably sees nothing to do and returns false. So I write the file when the callback asks for it or when any records were recovered. The callback still runs exactly once and first, because its result is the left operand of the condition.

For `example-com` and the broken `news-org` with a callback that returns false, the present lines leave no sites.json behind. The new lines leave one that holds `example-com`. If no record can be recovered and the callback returns false, nothing is written, as now. If the callback erases the only recovered record and returns true, the empty set is written because the callback asked for it.

Some refusals come before there is any text: a link or a folder under the name, or a file that cannot be opened or read. Then `rejected_text` stays empty, `parse_strict` refuses the empty text, and no record is recovered, so these cases end as they do today. One consequence is worth knowing: a failure to write the recovered records now comes back as the result of a change that had nothing of its own to write. I think that is right, since the records really are missing from sites.json at that point, while the full content is still in the file kept aside.

A test should start from a sites.json with one good and one bad record and run a change that adds a third. It should check that the good and the new record are in the file, that the bad one is not, and that a file with the original content was kept aside. A second test should run a callback that returns false on the same file and find the good record written. A third should use text that is not JSON and expect the callback to get an empty set, and a fourth should check that `load_saved_sites` still answers no sites for the damaged file.

@@ -1,8 +1,9 @@
 /*
  * Turns page addresses into site ids and keeps the records of those sites in sites.json. A change
- * takes the store's lock, reads the file, keeps an unusable one aside, lets the callback edit the
- * records and writes them back if the callback asks for it. Plain loading shares the same reader
- * but falls back to an empty set of sites.
+ * takes the store's lock, reads the file, keeps an unusable one aside but goes on with those of its
+ * records that can still be read, lets the callback edit the records and writes them back if the
+ * callback asks for it or if some were recovered. Plain loading shares the same reader but falls
+ * back to an empty set of sites.
  */
 #include "feeds/store/saved_sites.hpp"
 
@@ -15,34 +16,60 @@
 #include "feeds/url/url.hpp"
 #include "support/file_lock.hpp"
 #include "support/files.hpp"
+#include "support/json.hpp"
 
 namespace doroze {
 namespace fs = std::filesystem;
 
 namespace {
 
-// The file's sites, read from the saved folder without following a link on the way; `present`
-// tells a missing file from an unusable one.
-std::optional<SavedSitesConfig> read_sites_file(const FeedStore& store, bool& present) {
-  present = false;
+// What reading sites.json gave.
+struct SitesFile {
+  bool present = false;                   // tells a missing file from an unusable one
+  std::optional<SavedSitesConfig> sites;  // none when the file is missing or unusable
+  std::string rejected_text;              // the text that was read but refused
+};
+
+// The records of a refused text that can still be read, each judged by itself. None when the text
+// is not valid JSON or has no object of sites.
+SavedSitesConfig readable_records(std::string_view text) {
+  SavedSitesConfig readable;
+  auto document = parse_strict(text);
+  if (!document || !document->is_object()) return readable;
+  auto records = document->find("sites");
+  if (records == document->end() || !records->is_object()) return readable;
+  for (auto it = records->begin(); it != records->end(); ++it) {
+    auto entry = read_json<SavedSiteEntry>(it.value());
+    if (entry) readable.sites.emplace(it.key(), std::move(*entry));
+  }
+  return readable;
+}
+
+// Reads the file from the saved folder without following a link on the way.
+SitesFile read_sites_file(const FeedStore& store) {
+  SitesFile found;
   UniqueFd saved = open_feeds_subfolder(store.dir, kSavedFolder);
-  if (saved.get() < 0) return std::nullopt;
+  if (saved.get() < 0) return found;
   const std::string name(kSitesFile);
   struct stat st {};
   // A link or a folder under this name counts as present but is refused below, so a change treats
   // it as an unusable file.
-  present = ::fstatat(saved.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!present || !S_ISREG(st.st_mode)) return std::nullopt;
+  found.present = ::fstatat(saved.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!found.present || !S_ISREG(st.st_mode)) return found;
   // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since the check above. The
   // second stat describes the file actually opened, and its size bounds the read.
   UniqueFd file(
       ::openat(saved.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return found;
   auto text = read_up_to(file.get(), static_cast<std::size_t>(st.st_size));
-  if (!text) return std::nullopt;
+  if (!text) return found;
   auto parsed = parse_saved_sites_config(*text);
-  if (!parsed) return std::nullopt;
-  return std::move(*parsed);
+  if (parsed) {
+    found.sites = std::move(*parsed);
+  } else {
+    found.rejected_text = std::move(*text);
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,8 +95,7 @@
 }
 
 SavedSitesConfig load_saved_sites(const FeedStore& store) {
-  bool present = false;
-  return read_sites_file(store, present).value_or(SavedSitesConfig{});
+  return read_sites_file(store).sites.value_or(SavedSitesConfig{});
 }
 
 // Takes no lock itself; `change_saved_sites` calls it while holding the store's lock.
@@ -89,17 +115,21 @@
   fs::create_directories(store.dir, ec);
   auto lock = ExclusiveFileLock::acquire(store.dir / kStoreLockFile);
   if (!lock) return std::move(lock).take_error();
-  bool present = false;
-  std::optional<SavedSitesConfig> current = read_sites_file(store, present);
-  // No content although the file is present means it is unusable; a missing file leaves nothing to
+  SitesFile found = read_sites_file(store);
+  // No sites although the file is present means it is unusable; a missing file leaves nothing to
   // keep aside.
-  if (!current && present) {
+  const bool unusable = found.present && !found.sites;
+  if (unusable) {
     UniqueFd saved = open_feeds_subfolder(store.dir, kSavedFolder);
     const fs::path shown = store.dir / std::string(kSavedFolder) / std::string(kSitesFile);
     if (saved.get() >= 0) keep_invalid_aside_at(saved.get(), kSitesFile, shown.string());
   }
-  SavedSitesConfig sites = std::move(current).value_or(SavedSitesConfig{});
-  if (!change(sites)) return {};
+  SavedSitesConfig sites = unusable ? readable_records(found.rejected_text)
+                                    : std::move(found.sites).value_or(SavedSitesConfig{});
+  // Keeping the file aside took it from its place, so recovered records are written even when the
+  // callback has nothing to write.
+  const bool recovered = unusable && !sites.sites.empty();
+  if (!change(sites) && !recovered) return {};
   return save_saved_sites(store, sites);
 }
 
